One failed ping is enough to report the maker's site or a channel as offline, even if it answered in the previous pass. A single dropped request or a brief server restart therefore stamps a channel's last offline time and shows it as offline until the next pass. If it is the global URL that fails, every known channel goes offline too. When something that was online fails a ping, please check it once more after a short pause before reporting it offline. Anything that was not online before should still go offline on its first failure, and a stop request must not be held up by the pause.

In `checkOnce` the result of a single `pingUrl` call is final. For the global URL, the result goes straight into `globalState_`, and if it is `OFFLINE` no channel rows are read and the loop over `channels_` marks each entry `OFFLINE`. For a channel, the second `setChannelState` call in the row loop stores whatever the one request gave. Nothing compares the new answer with the previous one, so a lost packet looks the same as a server that is really gone.

The cost of a wrong answer is larger than one request. The thread's interval is 45 seconds, so a false `OFFLINE` stands for about that long, and `lastOfflineTime` records an outage that may have lasted a fraction of a second. A false failure of the global URL is worse, because it takes all known channels down with it.

Take a channel "AB" whose state is `ONLINE` and whose server answers 503 to one request and 200 to the next. Under the present lines the entry goes to `CHECKING`, then to `OFFLINE` with a fresh `lastOfflineTime`, and it stays there until the next pass. Under the new lines it goes to `CHECKING` and stays there while the remaining rows are handled and a pause of up to 2000 ms runs. The second request then gets 200, so the entry becomes `ONLINE` with a new `lastOnlineTime`, and `lastOfflineTime` is untouched. If the second request fails as well, the entry becomes `OFFLINE` and is stamped at that moment.

I limit the second request to things that were online before. A channel that has been down for days gains nothing from being asked twice in each pass, and a channel seen for the first time has no good state to protect. For the global URL the previous result is still in `globalState_` when the pass begins, so replacing the `store(CHECKING)` with an `exchange` gives me that result without a new member. For a channel I look up the entry with `findChannelState` before the `CHECKING` call overwrites its state.

The obvious place for a retry would be inside `pingUrl`, but that function is static: it knows neither the previous state nor the thread whose stop flag matters. It is also documented as the result of one HEAD request, and I want that to stay true. Retrying directly in the row loop would be simple too, but each failing channel would then bring its own pause. With ten channels lost at once, that is 20 seconds of waiting on top of the requests. I therefore collect the doubtful entries and handle them after the loop, so that they share a single pause.

The collection can hold plain `ChannelOnlineState` pointers, because `channels_` stores each entry in a `unique_ptr`. If a later row adds a channel and the vector grows, the entries themselves do not move. The entry already carries its `pingUrl`, so the second request needs nothing from the row any more. Going back through `setChannelState` would mean assigning the entry's own strings to themselves, so I prefer to move the state and time stamping into a small helper, `recordState`, which both paths use. It keeps the present rule: `OFFLINE` and `ONLINE` each set their own time, and `CHECKING` sets neither.

Codes are keyed without regard to case, so two rows could share one entry. Today the later row wins, and I want to keep that. If the first row's ping fails and the entry is waiting for confirmation, a later row with the same code still stores its own result. The confirmation step therefore skips any entry that is no longer `CHECKING`. This also covers an entry that ends up in the collection twice, since the first visit settles it. A row without a ping URL is never collected, because there is nothing to ask again and it should not cost a pause. `setChannelState` probably ignores such a row, as it does now.

Stopping needs care, since the worker now has one more place to wait. `pauseUnlessStopped` fits: a stop request ends the pause early, and the call then answers false. For the global URL that means the second request is not sent and the first failure stands. For channels I read `isStopRequested` before each second request, and once a stop is requested the remaining doubtful entries are recorded as `OFFLINE`. That is what the failed ping gives them today, and no entry is left in `CHECKING`. A request already in flight is not interrupted, which is no different from now.

One effect is noticeable from outside. `globalState` and a doubtful channel can report `CHECKING` for longer than before, by the pause and the second request. That value already exists for a result that is still open, so readers should handle it, though any code that treats `CHECKING` as a short blink is still worth checking.

The existing test sets a channel to `ONLINE` on a fresh thread with an unreachable global URL, calls `checkOnce` and expects `OFFLINE`. The global state of that object starts as `OFFLINE`, so there is no second request and no pause, and the channel is marked at once as before. A channel that is down on its first pass also keeps its immediate `OFFLINE`.

New tests should use a local server that can fail a chosen number of requests. After one good pass, a single failure should leave the channel `ONLINE` with `lastOfflineTime` still 0, while two failures should leave it `OFFLINE` with that time set. The same pair is worth having for the global URL. A further case should request a stop during the pause and check that the pass ends promptly with the channel `OFFLINE`.

@@ -3,6 +3,10 @@
  * channel row in the channel database. For each channel it records the state and when it was last
  * seen online or offline. States stay in channels_ from one pass to the next, keyed by channel
  * code without regard to case.
+ *
+ * A URL that answered in the pass before and fails now is asked a second time after a short pause,
+ * and only a second failure makes it OFFLINE; until then its state is CHECKING. A URL that was not
+ * online before is OFFLINE at its first failure.
  */
 #include "tovexe/src/service/onlinethread.h"
 
@@ -20,6 +24,29 @@
 constexpr OString kCode{u"CODE"};
 constexpr OString kPingUrl{u"PINGURL"};
 constexpr int32_t kHead = 4;
+// The pause before the second request to a URL that was online and fails now.
+constexpr int64_t kConfirmPauseMs = 2000;
+
+// Sets the state and the time that belongs to it; CHECKING leaves both times as they are.
+void recordState(ChannelOnlineState* entry, int32_t state) {
+  entry->state = state;
+  if (state == OnlineThread::OFFLINE) entry->lastOfflineTime = static_cast<int64_t>(OSystem::getLocalFileTime());
+  if (state == OnlineThread::ONLINE) entry->lastOnlineTime = static_cast<int64_t>(OSystem::getLocalFileTime());
+}
+
+// Asks the channels whose ping has just failed a second time and records the answer. They share
+// one pause, so many lost channels do not lengthen the pass by a pause each.
+void confirmOffline(OThread* thread, const std::vector<ChannelOnlineState*>& unconfirmed) {
+  if (unconfirmed.empty()) return;
+  thread->pauseUnlessStopped(kConfirmPauseMs);
+  for (ChannelOnlineState* entry : unconfirmed) {
+    // A later row with the same code has already settled this entry.
+    if (entry->state != OnlineThread::CHECKING) continue;
+    // Once a stop is requested no second request is sent, and the first failure stands.
+    const bool stopping = thread->isStopRequested();
+    recordState(entry, stopping ? OnlineThread::OFFLINE : OnlineThread::pingUrl(&entry->pingUrl));
+  }
+}
 
 }  // namespace
 
@@ -63,14 +90,16 @@
   }
   entry->channelCode = *code;
   entry->pingUrl = *url;
-  entry->state = state;
-  if (state == OFFLINE) entry->lastOfflineTime = static_cast<int64_t>(OSystem::getLocalFileTime());
-  if (state == ONLINE) entry->lastOnlineTime = static_cast<int64_t>(OSystem::getLocalFileTime());
+  recordState(entry, state);
 }
 
 void OnlineThread::checkOnce() {
-  globalState_.store(CHECKING);
+  const bool globalWasOnline = globalState_.exchange(CHECKING) == ONLINE;
   int32_t result = pingUrl(&pingUrl_);
+  // One failure after a good pass is confirmed first, since it would take every channel offline.
+  if (result == OFFLINE && globalWasOnline && pauseUnlessStopped(kConfirmPauseMs)) {
+    result = pingUrl(&pingUrl_);
+  }
   globalState_.store(result);
   Database* db = Tovhost::state().channelDatabase.get();
   std::unique_ptr<OJSon> rows;
@@ -81,14 +110,27 @@
     for (auto& entry : channels_) entry->state = OFFLINE;
     return;
   }
+  // Entries of channels_ that were online and fail now; each entry keeps its address when
+  // channels_ grows.
+  std::vector<ChannelOnlineState*> unconfirmed;
   for (int i = 0; rows->selectIndex(i); ++i) {
     auto code = rows->getString(&kCode);
     auto url = rows->getString(&kPingUrl);
     // Moves back up from row i to the result array, so the next selectIndex finds row i+1.
     rows->selectParent();
+    // Read before CHECKING replaces the state of the pass before.
+    ChannelOnlineState* known = findChannelState(code.get());
+    const bool wasOnline = known != nullptr && known->state == ONLINE;
     setChannelState(code.get(), url.get(), CHECKING);
-    setChannelState(code.get(), url.get(), pingUrl(url.get()));
+    const int32_t state = pingUrl(url.get());
+    if (state == OFFLINE && wasOnline && url != nullptr) {
+      // Stays CHECKING until confirmOffline has asked again.
+      unconfirmed.push_back(known);
+      continue;
+    }
+    setChannelState(code.get(), url.get(), state);
   }
+  confirmOffline(this, unconfirmed);
 }
 
 int32_t OnlineThread::run() {
